The fuzz target for the crafting plans' sync always starts without a file of ids left to push: it deletes plans.dirty.json before every run. The manager reads that file at load, from disk, and it decides which records count as changed, yet no input can reach it.

Let an input carry that file's text as an optional third part, after a second blank line. When it is there, the file alone should say what changed, so the first cached record is not marked. Inputs with at most one blank line must keep their meaning.

The target feeds the sync manager two texts, the cache file and the server's reply, cut at the first blank line. There is a third text that the manager takes from disk, the ids an earlier run could not push, and the target shuts it out. It removes `plans.dirty.json` before each run and then writes only `plans.json`. The removal is right in itself, since a file left by one input would leak into the next, but nothing is ever put in the file's place.

That matters because `load_local()` reads both files. The manager's own description says the small file beside the cache holds each id still to be pushed, together with the server time it was last seen at, and that it exists so that an edit from the last run is never taken for an unchanged record. So its content feeds the same decision the target is about, namely whether a changed server copy replaces the local one or is a conflict. It is also a file in the data folder, which can be cut short or damaged like the cache file.

Today the only source of a changed record is the call to `mark_dirty` on the first cached record. That covers one shape of state: exactly one id marked, always the first, and always one that exists in the list. A file of leftover ids can name several records, a record further down, an id the cache no longer has, or a server time that matches nothing. Marking the first record cannot produce any of these, whatever the fuzzer does with the other two texts.

The natural place for the new text is behind a second blank line, because the input already uses a blank line as its separator. An input without a blank line still stands for both the cache and the reply, and an input with one is still cut where it is cut now. In both cases the third part is absent and the run goes as before. I considered reusing the cache text as the leftover file too, in the way a single text already serves twice, but that would change what every existing input does, and a list of plans is unlikely to have the shape of a file of ids.

One group of inputs does change meaning, those whose reply contains a blank line. At present everything after the first one is the reply, so a pretty-printed list with a blank line inside it still parses. From now on the reply ends at the second blank line and the remainder becomes the leftover file. That is the cost of a plain text separator. I accept it because the fuzzer can reach the same lists without the blank line, and the comment at the top of the file has to state the new form.

Take a cache of `[{"id":"7","last_update":"a"}]`, a blank line, `[{"id":"7","last_update":"b"}]`, another blank line and `{"7":"a"}`. Under the present lines the reply is the second list with the object still attached. Those are two JSON values in one text, which is not JSON, so the list never gets to the GUI thread and no merge happens. Under the new lines the reply is the second list alone, it parses, and `{"7":"a"}` is written to `plans.dirty.json` before the manager loads. Whether that object is the shape the manager expects still has to be checked, but the target does not depend on it: it hands over raw text, and refusing a wrong shape is part of what is being exercised. Without the last blank line and the object, the same input gives the same two texts as now, and record 7 is marked by hand.

When the third part is present, I leave out the call to `mark_dirty`. If the first record were marked as well, it would count as changed whatever the file said, and a file that names nobody, or is damaged, could never be seen leading to a plain replacement of that record. `mark_dirty` probably also rewrites the file of ids, which would blur what the input asked for. So the condition becomes that there is no leftover text and the list is not empty.

Absent and empty have to stay distinct, which is why the third part is an optional string and not a string that may be empty. An input that ends right after its second blank line means an empty file on disk, a realistic result of an interrupted write, and it should be written as such. No second blank line means no file at all. The removal stays in front of both cases, so that a run without a third part does not inherit the file of the run before it.

The cutting now has three outcomes, so I put it in a function of its own that returns a small struct, instead of adding more conditional expressions to the entry point. Writing a file happens twice, so it gets a short helper with the same binary and truncating flags the cache file has now. `server_text` stays as a name for the reply, bound to the struct's member, so the code that uses it can stay as it is.

I add no trap on the outcome of the leftover file. A claim such as which ids must be dirty after loading would rest on the file's exact format and on how the manager treats ids missing from the list, and this target should not fix either of those. What it should pin down is that any text in that file leaves the manager loading and polling without a fault. Seeds worth having are a well-formed leftover file, an empty one, one cut off in the middle, and one naming an id that the cache does not hold.

@@ -1,7 +1,9 @@
 // The crafting plans' sync: the cache file of the plans (the data folder) and the server's list of
 // them, merged as a poll merges them. The input is the cache file's text, a blank line and the
 // server's reply (without a blank line, the input is both); the first cached record counts as
-// changed here, so a changed server copy of it is a conflict.
+// changed here, so a changed server copy of it is a conflict. After a second blank line comes the
+// text of the file of ids left to push by an earlier run; the changed records are then those this
+// file names, and the first one is not marked.
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -36,6 +38,30 @@
     return it->get<std::string>();
 }
 
+// The texts of one input. Without left_over there is no file of ids to push; an empty left_over is
+// an empty file, as a write cut short leaves one.
+struct InputParts {
+    std::string cache;
+    std::string server;
+    std::optional<std::string> left_over;
+};
+
+// Cuts the input at its first two blank lines; later ones belong to the last part.
+InputParts split_input(const std::string& text) {
+    const std::size_t first = text.find("\n\n");
+    if (first == std::string::npos) return {text, text, std::nullopt};
+    const std::string cache = text.substr(0, first);
+    const std::size_t reply = first + 2;
+    const std::size_t second = text.find("\n\n", reply);
+    if (second == std::string::npos) return {cache, text.substr(reply), std::nullopt};
+    return {cache, text.substr(reply, second - reply), text.substr(second + 2)};
+}
+
+void write_file(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+}
+
 // The cache's folder, removed when the process ends.
 struct Folder {
     std::filesystem::path path =
@@ -61,10 +87,8 @@
     const std::filesystem::path& folder = scratch.path;
     (void)application;
 
-    const std::string text = fuzz::input_text(data, size);
-    const std::size_t blank = text.find("\n\n");
-    const std::string cache_text = blank == std::string::npos ? text : text.substr(0, blank);
-    const std::string server_text = blank == std::string::npos ? text : text.substr(blank + 2);
+    const InputParts parts = split_input(fuzz::input_text(data, size));
+    const std::string& server_text = parts.server;
 
     SyncIO io;
     // As the service client answers: the reply parsed on the poll's thread, nothing when no JSON.
@@ -76,15 +100,15 @@
     io.record_id = plan_id;
     io.record_timestamp = plan_stamp;
     std::error_code ignored;
+    // The file the run before may have left goes first: a run depends on its own input alone.
     std::filesystem::remove(folder / "plans.dirty.json", ignored);
-    {
-        std::ofstream cache(folder / "plans.json", std::ios::binary | std::ios::trunc);
-        cache << cache_text;
-    }
+    if (parts.left_over) write_file(folder / "plans.dirty.json", *parts.left_over);
+    write_file(folder / "plans.json", parts.cache);
     {
         ToolSyncManager manager(io, folder / "plans.json", ToolSyncManager::Options{60000, 60000});
         manager.load_local();
-        if (!manager.records().empty())
+        // A file of ids to push says by itself what changed; a mark here would hide what it says.
+        if (!parts.left_over && !manager.records().empty())
             if (auto id = plan_id(manager.records().front())) manager.mark_dirty(*id);
         manager.poll_now();
         // A list that is no JSON never reaches the GUI thread: the poll's thread ends, nothing else.
